When Config.Dat or Users.BBS exists but cannot be opened, for instance because permissions forbid it, the run gives only the old DOS text. For the user base, that text tells the operator to check a path that is already correct. The report should also say what stood in the way, including when no user at all may write to the user base. Reports for a file or folder that is simply missing should stay as they are. Host paths in these reports should also read correctly: today a UTF-8 folder name such as Köln comes out as box-drawing characters.

When `prepare` cannot open the configuration or the user base, it stores what `openreport` builds in `s.failure`. That text begins with the DOS tool's message and gains a cause in only two situations: a symbolic link was refused, or `notplain` objects to the kind of file that was found. Any other failure ends after the DOS text, although the system has already said through `errno` what went wrong.

For the user base this is misleading, not just brief. The message asks the operator to check that the path is set correctly and then prints the path. If the file is exactly there but its permissions forbid the open, the path is the one thing that is right. The operator is sent back to the configuration when the problem lies in the file's mode or in a folder on the way.

The cause is available at both calls. `loadconfig` is documented to leave `errno` saying why it failed, and so are `locate` and `openbase`, which `openusers` relies on. Only `openusers` puts that value at risk: it calls `release(at)` between the failed `openbase` and its own return, and `release` closes a descriptor, which may set `errno` itself. I therefore keep the value from `openbase` and restore it before returning false. The return value and the signature of `openusers` stay the same.

`openreport` then needs the value as a parameter. Both calls in `prepare` pass `errno` directly as an argument, so it is read before the body of `openreport` runs. That matters because the body builds strings, and reading `errno` somewhere inside it would depend on none of that work touching it.

I put the choice of cause into a small helper, `obstacle`, which returns a phrase that follows a file name. `notplain` already returns phrases of that form, and the two formats `notafile` and `leadsto` already take one. "cannot be opened: Permission denied" fits both, so a user base reached through a link gets the "leads to" wording for the new causes too. A separate message for each cause would need its own variant for links.

`notplain` keeps its precedence, so a folder, a FIFO or a configuration with two names is described as before. `ENOENT` and `ENOTDIR` add nothing, because they mean that the file or a folder on its path is missing, and there the advice to check the path is right. Leaving those two alone also keeps the plain DOS text for the commonest mistake, which existing tests probably compare closely.

One case deserves its own phrase. `openbase` refuses, with `EACCES`, a user base that has no write permission bit at all, and it does so whoever runs the program. Root would find "Permission denied" baffling there, since root is normally denied nothing. So when the value is `EACCES` and none of the three write bits is set in `at.st`, the phrase is "has no write permission for any user". The configuration never gets this phrase, because it is only read.

Take a user base at `/bbs/users.bbs` with mode 0444, configured as `C:\bbs\users.bbs`. Today the report is the "Error Opening Users.BBS" line followed by "I am trying to open C:\bbs\users.bbs", and it stops there. With the new code, the same text is followed by a line reading "/bbs/users.bbs has no write permission for any user". If the mode were 0600 and the file belonged to someone else, an ordinary user would read "/bbs/users.bbs cannot be opened: Permission denied" instead.

The file may also be out of reach because a folder on the way cannot be searched. Then `at.exists` is false and `at.path` may be incomplete, so I name the file as it was asked for: `config.dat`, or the configured DOS path. For the same reason the "leads to" form now requires `at.exists`. I also give the user base lookup a `located` of its own in `prepare`, so that nothing found for the configuration can appear in a report about the user base.

Since these reports now print host paths in more cases, the way they are printed matters more. `at.path` and `at.refused` are names on the host, yet `openreport` passes them through `dostext`, which treats every byte as a code page 437 character. That is right for `s.buf9`, which is DOS text, but wrong for a host name stored in UTF-8.

Suppose `users.bbs` is a link that leads to `/srv/Köln/users.bbs`, and that target is a folder. The letter ö is the two bytes C3 B6, so today the report shows the folder as `K├╢ln`, a name the operator cannot find on the disk. The new `hosttext` recognises the pair as one character, U+00F6, and keeps it, so the report shows `/srv/Köln/users.bbs`.

I don't want to copy host names through unchecked, because `dostext` has a useful property: no byte of a name can act on the terminal. So `hosttext` keeps only well-formed sequences, and rejects overlong forms, surrogates and values above U+10FFFF. It also rejects the control characters from U+0080 to U+009F, and marks that are invisible or change the direction of the text. Everything it rejects is shown byte by byte through `cp437glyph`, as are ASCII and the ordinary control bytes. A folder made by a DOS program with a lone byte 9A in its name therefore still shows Ü.

An alternative would be to decide once per path whether the whole of it is UTF-8. A path can mix folders named by Linux and by DOS programs, though, and a single stray byte would then spoil the readable names beside it. Deciding character by character avoids that. Two neighbouring DOS bytes could happen to form a valid sequence, but the pairs that do so are unlikely in a folder name.

Tests should cover a user base of mode 0444, also as root, and an unreadable configuration as an ordinary user, since root can read it anyway. They should cover a user base behind a folder that cannot be searched, where the DOS path must be named. A missing file and a missing folder must give exactly today's text. For the names, a link into a folder called `Köln`, a name with a lone high byte and a name with an escape character would pin down all three ways a byte can be shown.

@@ -32,6 +32,9 @@
     "\n%s holds a lock over the whole of Users.BBS; nothing was changed\n";
 static const char notafile[] = "\n%s %s\n";
 static const char leadsto[] = "\n%s leads to %s, which %s\n";
+// What keeps a file from being opened, said after its name in the two above.
+static const char nowrite[] = "has no write permission for any user";
+static const char cannotopen[] = "cannot be opened: %s";
 static const char lockfault[] = "\nError locking Users.BBS: %s\n";
 static const char recordlockfault[] =
     "\nError locking Users.BBS at record %d: %s\n";
@@ -52,15 +55,70 @@
     return text;
 }
 
+// Characters that a report never passes on as they are: control characters,
+// halves of surrogate pairs, and marks that are invisible or turn the
+// direction of the text. First and last of each range.
+static const uint32_t notshown[][2] = {
+    {0x80, 0x9F},     {0x61C, 0x61C},   {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF},
+};
+
+// The length of the UTF-8 character of two bytes or more that starts at
+// byte i of name; 0 when there is none, or none to be shown as it is.
+static size_t utf8length(const std::string &name, size_t i)
+{
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(name[i]);
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || name.size() - i < len)
+        return 0;
+    uint32_t c = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+        unsigned char next = static_cast<unsigned char>(name[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest[len] || c > 0x10FFFF)
+        return 0;
+    for (const auto &r : notshown) {
+        if (c >= r[0] && c <= r[1])
+            return 0;
+    }
+    return len;
+}
+
+// A path of this host as UTF-8 text: its UTF-8 characters as they are, and
+// every other byte as dostext shows it, so that none acts on a terminal.
+static std::string hosttext(const std::string &name)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t len = utf8length(name, i);
+        if (len > 0) {
+            text.append(name, i, len);
+            i += len;
+        } else {
+            text += cp437glyph[static_cast<unsigned char>(name[i])];
+            i++;
+        }
+    }
+    return text;
+}
+
 bool openusers(const inform &n, std::string &buf9, userfile &fp, located &at)
 {
     buf9 = userspath(n);
     if (!locate(AT_FDCWD, buf9, at))
         return false;
     int fd = openbase(at, true);
+    int why = errno;
     release(at);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        errno = why; // the open's, whatever release did to it
+        return false;
+    }
     attachusers(fp, fd);
     return true;
 }
@@ -81,23 +139,42 @@
                      m.tm_mday);
 }
 
-// The reports of a configuration or user base that cannot be opened: the
-// DOS tool's text, then why, where that is a link refused or no file.
-static std::string openreport(const runstate &s, const located &at, bool config)
-{
-    std::string text =
-        config ? noconfig : nousers + (tryingto + dostext(s.buf9));
+// What kept the file at at from being opened, said after its name; why is
+// the errno of the failure. "" when the file or a folder on its path is
+// missing: the DOS tool's text fits that as it stands.
+static std::string obstacle(const located &at, bool config, int why)
+{
     std::string kind = at.exists ? notplain(at.st, config) : "";
+    if (!kind.empty() || why == 0 || why == ENOENT || why == ENOTDIR)
+        return kind;
+    // Such a user base is refused to root too, whom no permission stops.
+    const mode_t anywrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (!config && at.exists && why == EACCES &&
+        (at.st.st_mode & anywrite) == 0)
+        return nowrite;
+    return formatted(cannotopen, strerror(why));
+}
+
+// The reports of a configuration or user base that cannot be opened, why
+// being the errno of the failure: the DOS tool's text, then what stood in
+// the way, unless the file or a folder on its path is just missing.
+static std::string openreport(const runstate &s, const located &at, bool config,
+                              int why)
+{
+    std::string asked = config ? "config.dat" : dostext(s.buf9);
+    std::string text = config ? noconfig : nousers + (tryingto + asked);
+    std::string kind = obstacle(at, config, why);
     if (!at.refused.empty())
-        text += formatted(linkrefused, dostext(at.refused).c_str(),
+        text += formatted(linkrefused, hosttext(at.refused).c_str(),
                           static_cast<unsigned>(at.refusedowner),
                           static_cast<unsigned>(at.targetowner));
-    else if (!kind.empty() && at.followed)
-        text +=
-            formatted(leadsto, config ? "config.dat" : dostext(s.buf9).c_str(),
-                      dostext(at.path).c_str(), kind.c_str());
+    else if (!kind.empty() && at.exists && at.followed)
+        text += formatted(leadsto, asked.c_str(), hosttext(at.path).c_str(),
+                          kind.c_str());
     else if (!kind.empty())
-        text += formatted(notafile, dostext(at.path).c_str(), kind.c_str());
+        text += formatted(notafile,
+                          (at.exists ? hosttext(at.path) : asked).c_str(),
+                          kind.c_str());
     return text;
 }
 
@@ -120,17 +197,17 @@
 {
     catchstops();
     deferstops(true);
-    located at;
+    located at, base; // of the configuration, and of the user base
     if (!readtoday(s.d)) {
         s.failure = nodate;
         return false;
     }
     if (!loadconfig(s.n, at)) {
-        s.failure = openreport(s, at, true);
-        return false;
-    }
-    if (!openusers(s.n, s.buf9, s.fp, at)) {
-        s.failure = openreport(s, at, false);
+        s.failure = openreport(s, at, true, errno);
+        return false;
+    }
+    if (!openusers(s.n, s.buf9, s.fp, base)) {
+        s.failure = openreport(s, base, false, errno);
         return false;
     }
     lockresult l = lockrun(s.fp.fd, true);
